When a SQLite record is moved away, for instance to archive it, and a new one is begun at the same path, a running line view keeps reading the old file, and a running station keeps writing its live rows there. Only a restart or a failed statement brings them to the new record. Both should follow the path by themselves. If another file is there, they use it. If no file is there, the line view shows an empty record and live rows are skipped. Once the line view has noticed the swap, figures remembered from the old file must not reappear.

The cause is the second statement of `sqlite_open`. It says `if (s.db) return true;`, so the `stat` below it runs only while there is no connection. Once a handle is open, the path is never looked at again. On a POSIX system an open descriptor belongs to the inode and not to the name, so a renamed or unlinked file stays fully readable and writable through the old connection.

For the reader this means stale answers that look healthy. Suppose the record sits on inode 100, someone renames it, and a station creates a new file with inode 200 at the same path. Under the present lines the next `query` gets true from `sqlite_open`, runs its statement on inode 100 and returns `Got::rows`. No error is raised, so the `drop()` that follows a failed statement never happens and nothing leads the handle to the new file. The server opens one reader at its start, so this probably lasts until it is restarted.

The live writer has the same problem from the other side. Its upsert succeeds on inode 100, so the new file gets no live rows from that station. The job layer discards the result of `live_update`, so a station has no sign of it either. Both handles go through `sqlite_open`, so that is the place to put the check.

I make `sqlite_open` call `stat` every time and compare device and inode with those noted when the connection was opened. In the example, 200 differs from 100, so the old connection is dropped and the new file is opened. If the inode is still 100, the call returns at once, and the extra cost is one `stat`. The comparison is sound because the old inode cannot be freed and reused while the connection still holds the file open.

One alternative is to reopen the connection for every call. That would need no comparison, but it would discard SQLite's page cache and parsed schema each time, and the live writer would repeat its DDL and its pragma on every update. Comparing modification times does not work either, because a record in use changes all the time. The identity of the file is exactly the question here.

The order of `stat` and open matters. I note the identity taken before the open. If the file is swapped between the two calls, the noted inode is the older one, the next call sees a difference, and the only cost is one more open. With the `stat` after the open, the new inode could be noted for a connection on the old file, and the handle would be stuck again.

Two results of `stat` need care. `ENOENT` now drops an open connection and reports that there is no file, which `query` already turns into `Got::empty`. So between the move and the first write of the new record, the line view shows an empty record. Any other `stat` error says nothing about whether the file was swapped, so an open connection stays in use. Without a connection, the open is still attempted and gives its own error text, as it does now.

The callers now have to tell four cases apart: same file, freshly opened, absent and failed. A bool with an `absent` out-parameter no longer covers that, so the function returns a small enum. This also simplifies the live writer. Its `have_table` flag really means that this connection has been prepared, and a flag that outlived a swap would skip `live_ddl` on the new file. The first upsert there would then fail if the table were missing. Preparing whenever the open was fresh replaces the flag, and both failure paths still drop the connection, so the next attempt is fresh again.

The reader also remembers its summaries, Paretos and duplicates. If those survived a swap, a total from the archived record could appear beside rows from the new one. So when `query` had a connection and does not find the same file, it clears all three. Until some query looks at the path, a remembered answer can still be given, because that route touches no file. I accept this, since it probably lasts only as long as a remembered answer is allowed to live anyway.

The background refresh in `memoized` would undo part of that. At present it releases `r->lock` after the walk and only then takes `memo_lock` to store the result. In that gap another request could find the new file and clear the memos, after which the thread would store the old file's figures. I therefore store the result while `r->lock` is still held. Taking `memo_lock` inside `r->lock` is the order the foreground path already uses, so it adds no deadlock.

The removal of the tag from `refreshing` has to stay outside `r->lock`, however. The reader's destructor probably waits for that set to become empty before the object goes away. If the thread erased the tag while it still held `r->lock`, it could later unlock a mutex that has been destroyed. So the thread stores under both locks, releases both, and then takes `memo_lock` once more to erase the tag and notify.

One more case is a walk of several statements with the swap in the middle. The first statement counts rows in inode 100, the next one reads inode 200, and the sum describes neither record. The reader therefore counts swaps, and a successful walk during which the count moved is taken once more into an empty result. If the swap is noticed at the first statement, the second walk is not strictly needed, but that costs one extra walk per swap and keeps the rule simple. A failed walk is not repeated, because that could double the wait for a store that does not answer.

None of this concerns a PostgreSQL record, because `sqlite_open` is only reached by handles on a file. The signatures that the server and the stations use stay as they are. What a caller notices is that the answers change over to the new record, and that they become empty while there is no file.

A test should write a row, read it through a reader, rename the file, and expect `rows` to give `kOk` with an empty list. It should then create a second record at the path with a different row and expect only that row, with `summary` asked after `rows` counting only the new file. For the live side, it should call `live_update` once, swap the file, call it again with a changed state, and find the row in the new file. A control with an unchanged file should show that a second question still gets the same rows.

@@ -5,6 +5,10 @@
 // the store's index walk, not a copy of every row. A live row is one per
 // station and port, replaced in place: it is a status board, not a history,
 // and losing an update only makes a tile a second late.
+//
+// A SQLite record may be moved away and begun anew while the line view and the
+// stations run. Both kinds of handle look at the path before they use their
+// connection and follow it to the file that is there now.
 #include "record/views.h"
 
 #include <sqlite3.h>
@@ -66,6 +70,8 @@
 struct Sqlite {
   sqlite3* db = nullptr;
   long long deadline = 0;  // monotonic ms; the current call's end
+  dev_t dev = 0;           // with ino: the file db was opened on
+  ino_t ino = 0;
 
   ~Sqlite() { drop(); }
   void drop() {
@@ -83,24 +89,40 @@
 // Cuts a statement off at the deadline: SQLite then answers SQLITE_INTERRUPT.
 int on_progress(void* p) { return store::mono_ms() >= static_cast<Sqlite*>(p)->deadline ? 1 : 0; }
 
-// Opens path unless open. *absent when the file does not exist (nothing is made).
-bool sqlite_open(Sqlite& s, const std::string& path, bool writable, bool* absent, std::string* why) {
-  *absent = false;
-  if (s.db) return true;
+// What sqlite_open found at the path.
+enum class Opened {
+  same,    // the file the connection is on already
+  fresh,   // a file just opened: the first one, or another than before
+  absent,  // no file (nothing is made)
+  failed,  // a file that does not open; *why says more
+};
+
+// Brings s onto the file that is at path now. A connection to a file that has
+// been moved away or replaced is dropped, for it would go on using the old one.
+// That file's inode is not given to a new file while the connection holds it
+// open, so device and inode tell the two apart.
+Opened sqlite_open(Sqlite& s, const std::string& path, bool writable, std::string* why) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    *absent = true;
-    return false;
-  }
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (!found && errno == ENOENT) {
+    s.drop();
+    return Opened::absent;
+  }
+  // A path that cannot be looked at says nothing about the file: the connection stays.
+  if (s.db && (!found || (st.st_dev == s.dev && st.st_ino == s.ino))) return Opened::same;
+  s.drop();
   const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &s.db, flags, nullptr) != SQLITE_OK) {
     *why = path + ": " + (s.db ? sqlite3_errmsg(s.db) : "out of memory");
     s.drop();
-    return false;
-  }
+    return Opened::failed;
+  }
+  // As it was before the open: a file swapped in between costs the next call one more open, no more.
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
   sqlite3_busy_handler(s.db, on_busy, &s);
   sqlite3_progress_handler(s.db, 1000, on_progress, &s);
-  return true;
+  return Opened::fresh;
 }
 
 bool sqlite_exec(Sqlite& s, const std::string& sql, const std::vector<Param>& params, std::vector<Row>* rows,
@@ -174,6 +196,7 @@
   Sqlite sqlite;
   store::pg::Aside pg;
   std::string reason;
+  long long swaps = 0;  // how often the open SQLite file was found moved away or replaced
   // The heavy figures as last found, by their question: every page and API
   // client within kMemoMs shares one walk of the record.
   template <class T>
@@ -221,6 +244,16 @@
   return ok;
 }
 
+// The SQLite file at the target is no longer the one read so far: the figures
+// remembered are the old file's and must not stand beside the new one's rows.
+void forget(Reader& r) {
+  ++r.swaps;
+  std::lock_guard<std::mutex> g(r.memo_lock);
+  r.summaries.clear();
+  r.paretos.clear();
+  r.dups = {};
+}
+
 // The outcome of one query: rows, an empty record, or a failure with its reason.
 enum class Got { rows, empty, failed };
 
@@ -238,8 +271,11 @@
     return Got::failed;
   }
   r.sqlite.deadline = store::mono_ms() + kDeadlineMs;
-  bool absent = false;
-  if (!sqlite_open(r.sqlite, r.target, false, &absent, &r.reason)) return absent ? Got::empty : Got::failed;
+  const bool had = r.sqlite.db != nullptr;
+  const Opened opened = sqlite_open(r.sqlite, r.target, false, &r.reason);
+  if (had && opened != Opened::same) forget(r);
+  if (opened == Opened::absent) return Got::empty;
+  if (opened == Opened::failed) return Got::failed;
   if (sqlite_exec(r.sqlite, sql, params, rows, &r.reason)) return Got::rows;
   if (r.reason.find("no such table") != std::string::npos) return Got::empty;
   // The next call starts on a new connection: the file may have been replaced or repaired.
@@ -272,9 +308,21 @@
   m.value = v;
 }
 
+// A walk of several statements, under the reader's lock. One that began on one
+// file and ended on another mixes the rows of both: it is taken once more, over
+// the file that is there now.
+template <class T, class Walk>
+Code whole_walk(Reader* r, T* out, Walk walk) {
+  const long long before = r->swaps;
+  const Code c = walk(out);
+  if (c != kOk || r->swaps == before) return c;
+  *out = T{};
+  return walk(out);
+}
+
 Code duplicates_locked(Reader* r, std::vector<Duplicate>* out) {
   if (recall(r, r->dups, out)) return kOk;
-  const Code c = duplicates_walk(r, out);
+  const Code c = whole_walk(r, out, [r](std::vector<Duplicate>* got) { return duplicates_walk(r, got); });
   if (c == kOk) keep(r, r->dups, *out);
   return c;
 }
@@ -377,14 +425,18 @@
         const std::string tag = std::to_string(reinterpret_cast<uintptr_t>(&memo)) + " " + key;
         if (r->refreshing.insert(tag).second) {
           std::thread([r, &memo, key, tag, walk] {
-            T v{};
-            Code c;
             {
+              // Kept before the reader's lock is let go: once another call has
+              // found a new file, no figures of the old one come in after it.
               std::lock_guard<std::mutex> l(r->lock);
-              c = walk(&v);
+              T v{};
+              if (whole_walk(r, &v, walk) == kOk) {
+                std::lock_guard<std::mutex> m(r->memo_lock);
+                memo[key] = Reader::Memo<T>{store::mono_ms(), std::move(v)};
+              }
             }
+            // Last, with the reader's lock free: the reader may be gone right after.
             std::lock_guard<std::mutex> m(r->memo_lock);
-            if (c == kOk) memo[key] = Reader::Memo<T>{store::mono_ms(), std::move(v)};
             r->refreshing.erase(tag);
             r->refreshed.notify_all();
           }).detach();
@@ -394,7 +446,7 @@
     }
   }
   std::lock_guard<std::mutex> g(r->lock);
-  const Code c = walk(out);
+  const Code c = whole_walk(r, out, walk);
   if (c == kOk) {
     std::lock_guard<std::mutex> m(r->memo_lock);
     if (memo.size() > kMemoKeys) memo.clear();
@@ -633,7 +685,6 @@
   std::string target;
   Sqlite sqlite;
   store::pg::Aside pg;
-  bool have_table = false;
   long long failed_at = 0;  // record::now_ms() of the last failed write; 0 none
   struct Last {
     LiveState state;
@@ -708,10 +759,11 @@
     if (!pg_exec(&w->pg, w->target, false, kLiveWaitMs, kLiveUpsert, p, nullptr, &why, &missing)) return false;
   } else {
     w->sqlite.deadline = store::mono_ms() + kLiveWaitMs;
-    bool absent = false;
     // The record is the stations' to make: until one has, there is nowhere to put a live row.
-    if (!sqlite_open(w->sqlite, w->target, true, &absent, &why)) return false;
-    if (!w->have_table) {
+    const Opened opened = sqlite_open(w->sqlite, w->target, true, &why);
+    if (opened == Opened::absent || opened == Opened::failed) return false;
+    if (opened == Opened::fresh) {
+      // A new file may lack the table, and the pragma holds for one connection only.
       // A live row is only a status board: not worth a flush per update. NORMAL in WAL
       // still never corrupts, so the rows beside it stay safe.
       if (!sqlite_exec(w->sqlite, live_ddl, {}, nullptr, &why) ||
@@ -719,11 +771,9 @@
         w->sqlite.drop();
         return false;
       }
-      w->have_table = true;
     }
     if (!sqlite_exec(w->sqlite, kLiveUpsert, p, nullptr, &why)) {
       w->sqlite.drop();
-      w->have_table = false;
       return false;
     }
   }
